The message tests pin one box at a time. Each case builds a fresh `Messages` and has the host answer No, so text carried over from an earlier message, or an answer other than No getting lost, goes unnoticed. Nothing checks where `Messages::Detail` sends its text, or that a host without a place for details drops it. Please cover several messages in a row with different answers and ids, details, a `StreamBoxes` prefix other than the default, texts with more than one CR LF, and Windows results besides OK, Yes and No. The program's behaviour stays as it is.

The loop that checks `ShowMessage` creates a `RecordingBoxes` and a `Messages` for each case, sets the answer to `kIdNo`, shows one message with title 40 and message 21, and looks at the one recorded box. That is a good check of how a box is built from its ids. It says nothing about a `Messages` object that lives longer than one message, which is how an object that remembers `lastMessage` is likely to be used.

Two kinds of mistake can get past that loop. If `ShowMessage` appended to `lastMessage_` instead of replacing it, every case would still pass, because the string starts empty each time. If it reported No whatever the host answered, every case would pass as well, because No is the only answer the host gives there. The caption is also compared with the single text "File読込Error", so a title taken from a fixed id would not show.

I therefore want one test that sends several messages through the same `Messages`. The first uses title 40 with message 21 and second line 20, and the host answers OK. The second uses the program title with the two lines about a failed save, and the answer is No. The third uses message 22 with second line 0, and the answer is Yes. After each step the test checks the returned button, the number of boxes, and the style, caption, text and `lastMessage` of the newest box.

The order of these steps matters. The third message has no second line and follows two that have one, so anything left over from them becomes visible. With second line 0 the expected text is just "指定されたFileは使用出来ません、", without a trailing CR LF. An appending `lastMessage_` would hold the first two texts in front of it and fail. In the existing loop the same fault cannot appear, since no `Messages` there shows a second message.

For the expected texts in that test I use `LoadResString` with the same ids, not copies of the Japanese strings. The existing cases already compare against literal text, so the content of those entries stays pinned there. The new test is about which id ends up in which part of the box, and a reworded save message should not break it. In the existing loop I only want one more check, that `lastMessage()` is empty before the first message. That makes the later comparison with `c.text` a real change of state.

`Messages::Detail` needs its own test. The header describes it as the way to say what a box's fixed text cannot, and it forwards to the host. `RecordingBoxes` already stores details separately from shown boxes, so the test can state that a detail arrives word for word, opens no box and leaves `lastMessage` alone. I check the last point both before any message and after one, because an empty `lastMessage` alone would not reveal a detail that overwrites a real message.

The base class also promises that a host without a place for details drops them. `RecordingBoxes` overrides `Detail`, so it cannot exercise that default. I need a small host in the test file that implements only `Show` and keeps the texts it receives. After a detail its list must still be empty, and a following message 22 must arrive as the only text. Putting this host in the shared support header would be more than one test needs.

For `StreamBoxes`, the two expected lines both begin with "dovorez: ", which is the default of the constructor's second parameter. A version that ignored the parameter and wrote that name directly would pass. With the prefix "tool", caption "t" and text "x", the line should be "tool: t: x" and a newline. I run this for all four `BoxStyle` values and check that the answer is `kIdOk` each time, since the header promises that every box is answered with OK. I leave the exact form of a `StreamBoxes` detail line out, because the header does not spell it out and I would still have to check it.

The CR LF table contains at most one pair per text. An implementation that replaced only the first pair would satisfy all the rows. The text "a\r\nb\r\nc" should come out as "a b c", which gives the line "dovorez: t: a b c". I also add "a\n\rb", where the two characters stand in the wrong order and must stay as they are, and an empty text, which leaves only the prefix and the caption on the line.

On Windows, the checks of `win32::BoxButton` stop at `IDOK`, `IDYES` and `IDNO`. The function returns `kIdYes` for `IDYES`, `kIdNo` for `IDNO` and `kIdOk` for anything else. That last branch also covers `IDCANCEL` and 0, the value `MessageBoxW` returns when it fails. Both give `kIdOk` today, and pinning them keeps a reordering of the conditional from turning a failed box into a Yes.

All of this stays inside the tests, and no existing check is removed or loosened. The new code uses `std::string` and `std::vector` directly, and the tables already use `std::pair`, so I include their headers here instead of relying on others to bring them in. The expectations follow from the headers' declarations and comments and from the existing checks, so I expect them to hold without any change to the program.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -13,6 +16,16 @@
 
 namespace dovorez {
 namespace {
+
+// A host with no place for details: it keeps the base class's Detail().
+class BoxesOnly : public MessageBoxHost {
+ public:
+  uint8_t Show(BoxStyle, const std::string&, const std::string& text) override {
+    texts.push_back(text);
+    return kIdYes;
+  }
+  std::vector<std::string> texts;
+};
 
 TEST(ShowMessage, BuildsCaptionTextAndStyleFromStringIds) {
   struct Case {
@@ -32,6 +45,7 @@
     test::RecordingBoxes boxes;
     boxes.answer = kIdNo;
     Messages m(boxes);
+    EXPECT_EQ(m.lastMessage(), "");
     EXPECT_EQ(m.ShowMessage(c.kind, 40, 21, c.second), kIdNo);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].style, c.style);
@@ -39,6 +53,61 @@
     EXPECT_EQ(boxes.shown[0].text, c.text);
     EXPECT_EQ(m.lastMessage(), c.text);
   }
+}
+
+// Messages shown one after another: each has its own texts and answer, and
+// nothing of the one before is left in it.
+TEST(ShowMessage, LaterMessagesReplaceEarlierOnes) {
+  struct Step {
+    uint8_t kind;
+    int16_t title, message, second;
+    uint8_t answer;
+    BoxStyle style;
+  };
+  const Step steps[] = {
+      {1, kStrFileError, kStrFileMissing, kStrRetry, kIdOk, BoxStyle::kStopOk},
+      {3, kStrTitle, kStrSaveFailed, kStrSaveRetry, kIdNo, BoxStyle::kExclamationOk},
+      {2, kStrFileError, kStrFileUnusable, 0, kIdYes, BoxStyle::kExclamationYesNo},
+  };
+  test::RecordingBoxes boxes;
+  Messages m(boxes);
+  size_t count = 0;
+  for (const Step& s : steps) {
+    std::string text = LoadResString(s.message);
+    if (s.second != 0) text += "\r\n" + LoadResString(s.second);
+    boxes.answer = s.answer;
+    EXPECT_EQ(m.ShowMessage(s.kind, s.title, s.message, s.second), s.answer);
+    ++count;
+    ASSERT_EQ(boxes.shown.size(), count);
+    EXPECT_EQ(boxes.shown.back().style, s.style);
+    EXPECT_EQ(boxes.shown.back().caption, LoadResString(s.title));
+    EXPECT_EQ(boxes.shown.back().text, text);
+    EXPECT_EQ(m.lastMessage(), text);
+  }
+}
+
+// A detail reaches the host as it is; it opens no box and is no message.
+TEST(Messages, DetailGoesToTheHostOnly) {
+  test::RecordingBoxes boxes;
+  Messages m(boxes);
+  m.Detail("a.txt: permission denied");
+  EXPECT_EQ(boxes.details, (std::vector<std::string>{"a.txt: permission denied"}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(m.lastMessage(), "");
+  m.ShowMessage(3, 40, 21, 0);
+  m.Detail("b.txt: not found");
+  EXPECT_EQ(boxes.details.back(), "b.txt: not found");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(m.lastMessage(), LoadResString(21));
+}
+
+TEST(Messages, HostWithoutDetailsDropsThem) {
+  BoxesOnly boxes;
+  Messages m(boxes);
+  m.Detail("a.txt: permission denied");
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(m.ShowMessage(2, 40, 22, 0), kIdYes);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{LoadResString(22)}));
 }
 
 // The pressed button is reported as Windows numbers it: 1 OK, 6 Yes, 7 No.
@@ -69,6 +138,9 @@
   EXPECT_EQ(win32::BoxButton(IDOK), kIdOk);
   EXPECT_EQ(win32::BoxButton(IDYES), kIdYes);
   EXPECT_EQ(win32::BoxButton(IDNO), kIdNo);
+  // Any other result, 0 for a box that failed among them, counts as OK.
+  EXPECT_EQ(win32::BoxButton(IDCANCEL), kIdOk);
+  EXPECT_EQ(win32::BoxButton(0), kIdOk);
 }
 #endif
 
@@ -84,11 +156,23 @@
             "dovorez: File読込Error: 指定されたFileは使用出来ません、\n");
 }
 
+// A tool's own name leads its lines; the style changes neither line nor answer.
+TEST(StreamBoxes, GivenPrefixLeadsTheLineOfEveryStyle) {
+  for (BoxStyle style : {BoxStyle::kPlain, BoxStyle::kStopOk, BoxStyle::kExclamationYesNo,
+                         BoxStyle::kExclamationOk}) {
+    std::ostringstream out;
+    StreamBoxes boxes(out, "tool");
+    EXPECT_EQ(boxes.Show(style, "t", "x"), kIdOk) << int(style);
+    EXPECT_EQ(out.str(), "tool: t: x\n") << int(style);
+  }
+}
+
 // Only CR LF pairs become a space; a lone CR stays, wherever it is.
 TEST(StreamBoxes, CrLfPairsBecomeOneSpace) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\r\nb", "a b"},     {"\r\nx", " x"}, {"a\r\n", "a "},  {"a\rb", "a\rb"},
       {"a\r\r\nb", "a\r b"}, {"a\r", "a\r"},  {"x\ny", "x\ny"},
+      {"a\r\nb\r\nc", "a b c"}, {"a\n\rb", "a\n\rb"}, {"", ""},
   };
   for (auto [text, line] : cases) {
     std::ostringstream out;
